The tests for the live reload's error panel follow one broken file, and the only way they make its message go is a mouse click. A level designer normally mends the file and saves again, and may have several files broken at once. Please cover a file's message going once it loads while another broken file keeps its own, the panel coming back after a dismissal, and presses or releases that miss the panel leaving it up, with touch included. The layout cases should also check the elements' name and that clicking runs the given dismissal.

The existing live test saves one scene file with a bad `layer`, finds the panel, presses and releases on its centre, and checks that both the panel and `LiveReload`'s errors are gone. That is a sound path, but it is the less common one. A designer who breaks a file usually corrects it and saves again, and nothing here checks that the message then goes by itself.

The contract for this is already written down. `LiveReload::Errors` promises one message per file, in file order, and says that a file's message goes when the file is saved again and takes effect, or when the messages are dismissed. The suite therefore needs cases for behaviour the program already states, and the program itself needs no change.

The first obstacle is the setup. The live test opens the catalog, adds the systems, loads "Level", installs the tools and checks for an empty panel, all in its own body. Two more live tests would need the same sequence, and copying it twice would bury what each one checks. I turn that sequence into a function, `StartGame`, which takes the engine and the assets folder. Its statements stay as they are, including the final check that no panel shows before anything is broken.

A gtest fixture class is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the live tests would have to leave the `ReloadErrorPanel` suite or every test in it would have to move to the fixture. A plain function avoids that and keeps the existing test names. Because it contains fatal assertions, it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before it touches a missing system.

Saving is the second repeated step. The present test writes the file and then runs two frames inside a `LogCapture` scope. I move this into `SaveAndRun`, with the path and text as parameters. Two frames remain the right number: the watcher's files are applied at the end of a frame, so the next frame is the first that can lay out the result. The broken text becomes `kBrokenScene`, identical to the literal used today, so the existing message check still meets the same input.

To have two broken files I need a second scene that live reload will check. I add "Menu" to the build list in `kGame` and give it a small valid file. "Level" is still the scene that `StartGame` loads, so the existing test runs the same scene as before. A broken "Menu" is a file that is not on screen, which is exactly the case where a message could be lost when the running scene reloads.

The new message test breaks `scenes/Level.json` and then `scenes/Menu.json`. At that point `Errors()` should hold two entries, the first naming the Level file and the second the Menu file, since the messages come in file order. I check this on `Errors()` rather than on the panel's text, because how many wrapped messages fit is a layout matter and does not belong in this test.

Next it saves Level with a single object called "Barrel". The running scene should now contain "Barrel", which shows that the reload really happened and that the message did not vanish for some other reason. The panel's body should still contain `scenes/Menu.json` and no longer contain `scenes/Level.json`. If a successful reload wrongly cleared every error, the present suite would still pass, whereas the new test would stop at the panel size check. Saving the original Menu text then leaves no panel at all.

The click test ends once the errors are empty. That leaves open whether dismissing hides the current messages or silences the panel for good. One more broken save at the end, with the same text as before, settles it: the panel must show again. The same text is the strictest choice, because a comparison with the dismissed message would hide it wrongly.

Clicks also have edges that the present test does not reach. An overlay element's `onClick` is documented to run after a press and its release inside the element, by mouse or touch. The existing case uses pointer 0 with both positions at the centre, so an implementation that dismissed on the press alone, or on any release, would pass it. The new test uses finger 1 with `touch` set and tries each half separately.

With the centre of the panel as `on` and the point (1, 1) as `off`, a drag from `on` to `off` should be kept from the game and leave the panel up. A drag from `off` to `on` should not be kept and should also leave it up. Only `on` to `on` hides it. The test first asserts that the panel's rectangle does not contain (1, 1), so a later layout change gives a clear failure there instead of a puzzling one further down. I return only whether the press was kept, since the handling of a release outside the panel is not something I want to pin.

The layout test passes an empty lambda as the dismissal today, so a panel that dropped its callback on one of these screens would go unnoticed. I pass a lambda that counts, call every `onClick` the panel has, and require a count of at least one. I do not demand that every element be a button, because the header promises a click on the panel and leaves open which rectangles carry the callback.

In the same loop I check that each element's name equals `kReloadErrorPanel`. The live tests find the panel through `PanelOf`, which presumably filters on that name, so a misnamed text line would silently drop out of what they examine. The name also lets a press and its release find the same button across frames. The existing checks on height, position and text width stay as they are.

The comment at the top of the tests describes only the click as the way the panel goes, so I extend it to cover a file that loads again and the separate message per file. The remaining risk lies in the file watcher's timing, but the new saves rely on the same two frames as the existing one, so they should add no new kind of dependence. All the expectations come from the documented behaviour of `LiveReload`, the overlay elements and `ReloadErrorPanel`; I still have to run the tests to confirm that the program keeps those promises.

@@ -1,5 +1,6 @@
-// The live reload's error panel: a broken save shows on screen, a click on the panel hides it,
-// and it keeps clear of the HUD strip, the touch controls and the banner on every screen shape.
+// The live reload's error panel: a broken save shows on screen until the file loads again or a
+// click on the panel hides it, each broken file has its own message, and the panel keeps clear
+// of the HUD strip, the touch controls and the banner on every screen shape.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 const AssetFiles kGame = {
-    {"scenes/build.json", R"({"scenes": ["Level"]})"},
+    {"scenes/build.json", R"({"scenes": ["Level", "Menu"]})"},
     {"scenes/Level.json", R"({"objects": [{"name": "Crate"}]})"},
+    {"scenes/Menu.json", R"({"objects": [{"name": "Title"}]})"},
 };
 
 std::vector<UiOverlayElement> PanelOf(const std::vector<UiOverlayElement>& laidOut) {
@@ -44,9 +46,11 @@
 float TitlePixels(const std::vector<UiOverlayElement>& panel) { return panel.at(1).textPixels; }
 float LinePixels(const std::vector<UiOverlayElement>& panel) { return panel.back().textPixels; }
 
-TEST(ReloadErrorPanel, ABrokenSaveShowsOnScreenUntilClickedAway) {
-  AssetFolder folder{kGame};
-  Engine engine;
+/// A scene file that does not load: a layer is a number.
+const char kBrokenScene[] = R"({"objects": [{"name": "Crate", "layer": "high"}]})";
+
+/// Runs "Level" of `folder` on `engine` with live reload on, up to a frame without a panel.
+void StartGame(Engine& engine, const AssetFolder& folder) {
   auto catalog = FileSceneCatalog::Open(folder.Assets());
   ASSERT_TRUE(catalog.Ok()) << catalog.Message();
   engine.SetCatalog(std::move(catalog.Value()));
@@ -57,12 +61,23 @@
   ASSERT_TRUE(InstallDevTools(engine, {.watchAssets = true, .assetRoot = folder.Assets()}).Ok());
   RunFrames(engine, 2);
   EXPECT_TRUE(PanelOf(ui.OverlayLaidOut()).empty());
-
-  folder.Write("scenes/Level.json", R"({"objects": [{"name": "Crate", "layer": "high"}]})");
-  {
-    LogCapture log;
-    RunFrames(engine, 2);
-  }
+}
+
+/// Saves `text` as `path` and runs the frame that applies it and the one that shows the result.
+void SaveAndRun(Engine& engine, const AssetFolder& folder, const std::string& path,
+                const std::string& text) {
+  folder.Write(path, text);
+  LogCapture log;
+  RunFrames(engine, 2);
+}
+
+TEST(ReloadErrorPanel, ABrokenSaveShowsOnScreenUntilClickedAway) {
+  AssetFolder folder{kGame};
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(StartGame(engine, folder));
+  UiSystem& ui = *UiSystem::Of(engine);
+
+  SaveAndRun(engine, folder, "scenes/Level.json", kBrokenScene);
   std::vector<UiOverlayElement> panel = PanelOf(ui.OverlayLaidOut());
   ASSERT_GE(panel.size(), 3u);
   EXPECT_EQ(Text(panel, TitlePixels(panel)), kReloadErrorTitle);
@@ -77,6 +92,10 @@
   RunFrames(engine, 2);
   EXPECT_TRUE(PanelOf(ui.OverlayLaidOut()).empty());
   EXPECT_TRUE(LiveReload::Of(engine)->Errors().empty());
+
+  // Hidden, not switched off: the next broken save shows again, even with the same text.
+  SaveAndRun(engine, folder, "scenes/Level.json", kBrokenScene);
+  EXPECT_FALSE(PanelOf(ui.OverlayLaidOut()).empty());
 }
 
 TEST(ReloadErrorPanel, KeepsClearOfTheHudOnEveryScreen) {
@@ -100,7 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> errors(c.errors, longMessage);
-    const std::vector<UiOverlayElement> panel = ReloadErrorPanel(errors, c.screen, [] {});
+    int dismissed = 0;
+    const std::vector<UiOverlayElement> panel = ReloadErrorPanel(errors, c.screen, [&] { ++dismissed; });
     ASSERT_GE(panel.size(), 3u);
     // The HUD layout at 1080 pixels, scaled by the screen's shorter side.
     const float scale = std::min(c.screen.x, c.screen.y) / 1080;
@@ -109,6 +129,7 @@
     EXPECT_LE(box.Max().y, c.screen.y - 420 * scale) << "above the touch controls and the banner";
     EXPECT_NEAR(box.Centre().x, c.screen.x / 2, 1);
     for (const UiOverlayElement& e : panel) {
+      EXPECT_EQ(e.name, kReloadErrorPanel) << e.text;
       EXPECT_GE(e.rect.min.y, box.min.y) << e.text;
       EXPECT_LE(e.rect.Max().y, box.Max().y) << e.text;
       // The text is wide enough for the panel when it averages half its height a character.
@@ -133,9 +154,65 @@
       EXPECT_TRUE(panel.back().text.starts_with("... more in the log.")) << panel.back().text;
     }
     EXPECT_TRUE(panel.back().text.ends_with("click here to hide this.")) << panel.back().text;
+    // The panel keeps that promise: it has a button, which runs the dismissal it was given.
+    for (const UiOverlayElement& e : panel) {
+      if (e.onClick) e.onClick();
+    }
+    EXPECT_GE(dismissed, 1);
   }
   EXPECT_TRUE(ReloadErrorPanel({}, {1920, 1080}, [] {}).empty());
 }
 
+TEST(ReloadErrorPanel, DropsTheMessageOfAFileOnceItLoads) {
+  AssetFolder folder{kGame};
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(StartGame(engine, folder));
+  const UiSystem& ui = *UiSystem::Of(engine);
+  SaveAndRun(engine, folder, "scenes/Level.json", kBrokenScene);
+  SaveAndRun(engine, folder, "scenes/Menu.json", kBrokenScene);
+  const std::vector<std::string> errors = LiveReload::Of(engine)->Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("scenes/Level.json"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("scenes/Menu.json"), std::string::npos) << errors[1];
+
+  // The running scene loads again and its message goes; the other file's stays.
+  SaveAndRun(engine, folder, "scenes/Level.json", R"({"objects": [{"name": "Barrel"}]})");
+  EXPECT_NE(engine.CurrentScene().FindObject("Barrel"), nullptr);
+  const std::vector<UiOverlayElement> panel = PanelOf(ui.OverlayLaidOut());
+  ASSERT_GE(panel.size(), 3u);
+  const std::string body = Text(panel, LinePixels(panel));
+  EXPECT_NE(body.find("scenes/Menu.json"), std::string::npos) << body;
+  EXPECT_EQ(body.find("scenes/Level.json"), std::string::npos) << body;
+
+  SaveAndRun(engine, folder, "scenes/Menu.json", kGame.at("scenes/Menu.json"));
+  EXPECT_TRUE(PanelOf(ui.OverlayLaidOut()).empty());
+}
+
+TEST(ReloadErrorPanel, StaysUnlessPressedAndReleasedOnIt) {
+  AssetFolder folder{kGame};
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(StartGame(engine, folder));
+  UiSystem& ui = *UiSystem::Of(engine);
+  SaveAndRun(engine, folder, "scenes/Level.json", kBrokenScene);
+  const ScreenRect box = PanelOf(ui.OverlayLaidOut()).at(0).rect;
+  const Vec2 on = box.Centre();
+  const Vec2 off{1, 1};
+  ASSERT_FALSE(box.Contains(off));
+  // Moves a finger from `down` to `up`; returns whether the UI kept the press from the game.
+  const auto drag = [&](Vec2 down, Vec2 up) {
+    const bool kept = ui.HandleEvent(
+        PointerEvent{.id = 1, .phase = PointerPhase::Down, .position = down, .touch = true});
+    ui.HandleEvent(PointerEvent{.id = 1, .phase = PointerPhase::Up, .position = up, .touch = true});
+    RunFrames(engine, 2);
+    return kept;
+  };
+  EXPECT_TRUE(drag(on, off));
+  EXPECT_FALSE(PanelOf(ui.OverlayLaidOut()).empty()) << "released beside the panel";
+  EXPECT_FALSE(drag(off, on));
+  EXPECT_FALSE(PanelOf(ui.OverlayLaidOut()).empty()) << "pressed beside the panel";
+  EXPECT_TRUE(drag(on, on));
+  EXPECT_TRUE(PanelOf(ui.OverlayLaidOut()).empty());
+}
+
 }  // namespace
 }  // namespace ct::test
